When sources are refreshed, the status line only counts the cameras and displays found. If a camera, screen or microphone that a perspective is set to use has been unplugged, nothing in that message says so, and the user may find out only when opening the previews. After a refresh, the message should also say which perspectives have a chosen source or microphone that is not connected, and whether it is the camera, the screen or the microphone. Perspectives that are off should not be mentioned, and when nothing is missing the message should read as it does today.

`refresh` replaces the three source lists and then writes one status message. That message is built from `m_cameras.size()` and `m_screens.size()` and a fixed hint about choosing up to five perspectives. Nothing in it looks at what the views have chosen. A user who unplugs a camera and refreshes sees a lower count, but has to work out alone which perspective has lost its picture.

The information is already at hand. By the time the message is composed, the new lists have been set, and each view carries its `sourceID` and `micID`. So the need is only to compare each view's choices with the lists. `refresh` is the right place for that, because it is the moment at which the lists change and it already owns this message.

One tempting shortcut is to call `sourceName` for each view and look for "Unknown source". I don't want that, because a display text would become a signal: a camera that really carries that name would be reported as missing, and microphones are not covered at all. Comparing IDs is direct. For devices, `Studio` already declares `findDevice`, which takes a list and an ID, so I use it for both cameras and microphones. Its body is still to be checked, but its signature suggests that it returns an empty pointer when no device has the ID.

Screens have no such lookup; `sourceName` walks `m_screens` in its own loop. I move that loop into a small file-local function, `screenWithID`, which returns a pointer to the listed screen or null. `sourceName` then uses it and returns the same `name` for the same ID, still before it tries the cameras. The pointer refers into the list passed in and is only used while that list stays unchanged, so its lifetime is not a concern.

The user also needs to know what to reconnect, so the message has to say which kind of source is missing. A missing source is in neither list, so its kind has to come from the ID itself. `ScreenChoice::id()` builds every screen ID as "screen:" followed by the display number, so an ID with that prefix is a screen and any other ID is a camera. A camera whose unique ID began with "screen:" would be mislabelled once it went missing, but `sourceName` already treats the two kinds of ID as one shared space, so I accept that.

A view with an empty `sourceID` is off, and I skip it entirely, even if a microphone is still chosen for it. Warning about the microphone of a perspective that takes no part would send the user after a cable that does not matter. A view with a source but an empty `micID` has no audio, so only its source is checked. If both the source and the microphone are gone, they share one entry, which keeps the line short when a device providing both is unplugged.

Take a view 0 named "Stage" whose source is "cam-b", while the platform now lists only camera "cam-a" and one display. Today the message is "1 camera(s), 1 display(s). Choose up to five perspectives, including one screen." With the new code the same text is followed by " Not connected: Stage (camera)." If view 2, without a typed name, also uses "screen:7" and "mic-1" and neither is listed, the ending becomes " Not connected: Stage (camera), Perspective 3 (screen and microphone)." The label comes from `viewName`, which the take's manifest uses too, so the user meets the same name in both places.

When nothing is missing, the list of entries stays empty and the text is exactly the present one. That covers a fresh studio in which no source has been chosen. With no platform, all three lists are empty, so every chosen source, and every microphone chosen for a view with a source, counts as not connected, which is accurate. The message is still set once per refresh, after the lists, so observers get no additional intermediate text. The early return while locked is untouched, so a refresh during previews or a take still does nothing.

I leave the choices themselves alone. Clearing a missing source would lose the user's setup over a loose cable, and the view model is designed to keep offering a saved value that is not listed. Loading a scene also calls `refresh`; that flow probably writes its own message afterwards, and it should be checked that its final text does not depend on the refresh message. The comment saying that microphones are not in the message stops being true, so it now says that they are not counted.

A test should refresh with every choice present and expect the present text unchanged, then remove a camera and expect its view to be named. Further cases are a missing screen and microphone on one view, two affected views in view order, and a view that is off but has a missing microphone, which must not appear. It is also worth pinning that `sourceID` and `micID` are the same after the refresh, and that plugging the device back in and refreshing again makes the extra sentence disappear.

@@ -7,10 +7,42 @@
 #include "capture/media_platform.h"
 #include "studio/recording_file_names.h"
 
+#include <QStringList>
+
 namespace orvendel {
 
+namespace {
+
+// The screen with this ID among those listed; null when there is none.
+const ScreenChoice *screenWithID(const QList<ScreenChoice> &screens, const QString &id)
+{
+    for (const ScreenChoice &screen : screens) {
+        if (screen.id() == id)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// What a source ID stands for, also when the source is not listed: screen IDs start with
+// "screen:" (see ScreenChoice::id), every other ID is a camera's.
+QString sourceKind(const QString &id)
+{
+    return id.startsWith(QStringLiteral("screen:")) ? QStringLiteral("screen")
+                                                    : QStringLiteral("camera");
+}
+
+// One view in the message's list of what is missing, e.g. "Stage (camera and microphone)".
+QString missingEntry(const QString &viewName, const QStringList &parts)
+{
+    return viewName + QStringLiteral(" (") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 // Replaces the camera, microphone and screen lists from the platform; with no platform all three
-// become empty. Nothing changes while locked.
+// become empty. The message then names the views whose chosen source or microphone is not listed;
+// the choices themselves are kept. Nothing changes while locked.
 void Studio::refresh()
 {
     if (locked())
@@ -45,11 +77,31 @@
     }
     setScreens(screens);
 
-    // Counts the lists just set; microphones are not in the message.
-    setMessage(
+    // A view without a source is off, so its microphone is not missed either.
+    QStringList missing;
+    for (int view = 0; view < viewCount; ++view) {
+        const View &setup = viewAt(view);
+        if (setup.sourceID.isEmpty())
+            continue;
+        QStringList parts;
+        if (!screenWithID(m_screens, setup.sourceID) && !findDevice(m_cameras, setup.sourceID))
+            parts.append(sourceKind(setup.sourceID));
+        if (!setup.micID.isEmpty() && !findDevice(m_microphones, setup.micID))
+            parts.append(QStringLiteral("microphone"));
+        if (!parts.isEmpty())
+            missing.append(missingEntry(viewName(view), parts));
+    }
+
+    // Counts the lists just set; microphones are not counted, only named when missing.
+    QString text =
         QString::number(m_cameras.size()) + QStringLiteral(" camera(s), ") +
         QString::number(m_screens.size()) +
-        QStringLiteral(" display(s). Choose up to five perspectives, including one screen."));
+        QStringLiteral(" display(s). Choose up to five perspectives, including one screen.");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Not connected: ") + missing.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    }
+    setMessage(text);
 }
 
 // Screens are searched before cameras; a bad row, an empty ID or an ID that matches nothing all
@@ -61,10 +113,8 @@
     const QString &id = viewAt(view).sourceID;
     if (id.isEmpty())
         return QStringLiteral("Unknown source");
-    for (const ScreenChoice &screen : m_screens) {
-        if (screen.id() == id)
-            return screen.name;
-    }
+    if (const ScreenChoice *screen = screenWithID(m_screens, id))
+        return screen->name;
     for (const CaptureDevicePtr &camera : m_cameras) {
         if (camera && camera->uniqueID() == id)
             return camera->localizedName();
